Binding library exports in the runtime bindings is more roundabout than it should be. Every export name is a narrow string that gets copied into a UTF-16 string for each lookup, although the lookup takes UTF-16 directly. Local replacements are applied in separate null checks after the lookups. The list of unused CoreLinkLib entries relies on a hand-kept count of sixteen, so a forgotten name would go unnoticed until run time. Please rework this so that names need no conversion, a replacement is given together with its export, and a mismatched list is rejected at build time. Callers must get the same bindings as today.

Everything in this job turns on the small bind template. It takes a module, a const char* name and a reference to the function pointer to fill. It builds a std::u16string from the name, passes that to GetProcAddressW, and casts the result to the type of the target. The library names right next to it, such as u"coredll.dll", are already char16_t literals, so only the export names take the detour.

That detour has a cost and a condition attached. Each lookup constructs a string, and for most of these names it probably allocates, since the decorated gx names are far longer than a typical small-string buffer. The conversion also widens byte by byte, which is only right for ASCII, and the comment has to warn about that. The names are all fixed in the source, so nothing about them needs to be worked out at run time.

The second awkward point is how replacements are applied. In the constructor, AllKeys and ChangeDisplaySettingsEx are bound inside an if on m_coredll, and each then needs its own null check further down to install the stand-in. SHFullScreen has the same shape, and IsDMAReady repeats it once more. To learn what happens when an export is missing, I have to read two places and match them by member name.

The third point is the most fragile one. The names for c.unused sit in an array declared with an explicit size of 16, and a loop with a literal 16 walks it. A comment says that the count must match the array's size, which means that nobody checks it except the reader.

The failure there is easy to construct. If someone drops a name and leaves 15, the array is still valid C++, and its last element is a null const char*. The loop then calls bind with that null, and std::char_traits<char>::length on a null pointer is undefined behaviour, most likely a crash. It would happen only on a device that has CoreLinkLib.dll, because the loop runs only when that library loads. A seventeenth name is already rejected by the explicit size, but a change to the size of unused in the header is not noticed here.

For the names, I change the parameter of bind to LPCWSTR and write each export name as a u"" literal. LPCWSTR is a pointer to const char16_t, so the literal goes to GetProcAddressW unchanged. For ASCII text, the literal holds the same code units that the widening produces today, so each lookup asks for the same name. With the string gone, the <string> include has no use left in this file. I considered keeping const char* and caching the widened text, but that would preserve a conversion that has no reason to exist.

For the replacements, bind gets a fourth parameter, fallback, which defaults to nullptr. It is of type P, the same type as the target, so a replacement with the wrong signature does not compile. The result is the resolved entry if there is one, and the fallback otherwise. SetKMode passes no fallback and therefore still ends up null when coredll lacks it, which its comment already promises.

A replacement must also apply when the whole library is missing, not just one export. Today the constructor gets this right because its null checks stand outside the if blocks. I want the same result without the if blocks, so bind itself tests the module and skips GetProcAddressW when it is null. I do not want to pass a null module to the lookup and rely on it returning null, because it might also set an error code that is not set today.

Take a system without coredll.dll as an example. Under the present lines, m_coredll is null, the block is skipped, allKeys is still null from its initialiser and becomes allKeysReplacement, and setKMode stays null. Under the new lines, bind runs three times with a null module and makes no lookup. It stores allKeysReplacement in allKeys, null in setKMode and changeDisplaySettingsReplacement in changeDisplaySettingsEx. The outcome is identical.

For the list, I add a bindList template that takes the names and the targets as references to arrays sharing one size parameter N. The names array loses its explicit size, so its length comes from the initialiser. With the present sixteen names and the sixteen elements of unused, N is 16 and the loop binds them in the same order as now. With 15 names, the compiler deduces 15 from one argument and 16 from the other, and the call is an error. The same happens if unused changes size in the header, so the comment no longer has to ask for care. A static_assert beside the existing loop would catch less, because an array with an explicit size of 16 has 16 elements however many names are written.

I also think about going further and collecting each library's exports in a data table of names and member pointers. The entries have many different function types, so such a table would need type erasure or a macro, and it would be harder to read than a column of bind calls. I leave the load-once checks on m_gxTried and its counterparts alone for a similar reason: they are short and correct, and they do not depend on how a name is looked up.

What must not shift is what the drivers receive. The GAPI code takes the table from gapi(), the direct driver asks for gxdma(), and the Imageon driver uses coreLink(). Any entry of the gx table may still be null while the table is returned, so I give none of those entries a fallback. Doing so would hide a missing export from code that probably tests for it. Among the accessors, only isDmaReady gets a replacement, as it does today.

No header has to change, because the entry structs and the public members keep their types. The template's default argument needs some attention, since P has to be deduced from the target and, when given, from the fallback too. A function name passed by value decays to a function pointer, and each replacement has exactly the signature of its typedef, so both deductions agree. For unused, P is FARPROC, and the cast is then a cast to the same type, just as it is now.

Tests should pin down the outcomes per export rather than the mechanism. One case has coredll present without AllKeys and expects that calling allKeys returns the previously stored flag, while setKMode is bound if it is exported and null if it is not. Another leaves out aygshell and expects shFullScreen to return TRUE. A third provides gxdma without IsDMAReady and expects isDmaReady to return TRUE. For CoreLinkLib, a module that exports only AtiCore_SetDstType should fill unused[15] and leave the other fifteen elements null, which fixes the order of the list. Each case needs resetForTests first, so that the next instance() binds against the simulated libraries of that case.

@@ -8,8 +8,8 @@
  */
 #include "display/RuntimeBindings.h"
 
+#include <cstddef>
 #include <memory>
-#include <string>
 
 namespace ScreenHAL {
 
@@ -22,12 +22,22 @@
     return s;
 }
 
-template <class P> void bind(HMODULE module, const char* name, P& out)
-{
-    // Widens each byte to one UTF-16 unit, which suits the plain ASCII export names passed here.
-    std::u16string wide(name, name + std::char_traits<char>::length(name));
-    // out is null when the library lacks the entry, since the lookup returns null then.
-    out = reinterpret_cast<P>(GetProcAddressW(module, wide.c_str()));
+// Binds one export. out gets the fallback when the library is missing or lacks the entry; that is
+// null unless the caller passes a replacement.
+template <class P> void bind(HMODULE module, LPCWSTR name, P& out, P fallback = nullptr)
+{
+    // A library that did not load has a null module, and nothing is looked up in it.
+    FARPROC entry = module ? GetProcAddressW(module, name) : nullptr;
+    out = entry ? reinterpret_cast<P>(entry) : fallback;
+}
+
+// Binds a list of exports in order, without replacements. Both arrays share N, so a list whose
+// length differs from the number of entries does not compile.
+template <std::size_t N>
+void bindList(HMODULE module, const LPCWSTR (&names)[N], FARPROC (&out)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        bind(module, names[i], out[i]);
 }
 
 BOOL allKeysState = FALSE;
@@ -82,21 +92,14 @@
 RuntimeBindings::RuntimeBindings()
 {
     m_coredll = LoadLibraryW(u"coredll.dll");
-    if (m_coredll) {
-        bind(m_coredll, "AllKeys", allKeys);
-        // SetKMode gets no replacement, so it stays null when coredll lacks it.
-        bind(m_coredll, "SetKMode", setKMode);
-        bind(m_coredll, "ChangeDisplaySettingsEx", changeDisplaySettingsEx);
-    }
-    if (!allKeys)
-        allKeys = allKeysReplacement;
-    if (!changeDisplaySettingsEx)
-        changeDisplaySettingsEx = changeDisplaySettingsReplacement;
+    // The replacements also apply when the library itself is missing.
+    bind(m_coredll, u"AllKeys", allKeys, allKeysReplacement);
+    // SetKMode gets no replacement, so it stays null when coredll lacks it.
+    bind(m_coredll, u"SetKMode", setKMode);
+    bind(m_coredll, u"ChangeDisplaySettingsEx", changeDisplaySettingsEx,
+         changeDisplaySettingsReplacement);
     m_aygshell = LoadLibraryW(u"aygshell.dll");
-    if (m_aygshell)
-        bind(m_aygshell, "SHFullScreen", shFullScreen);
-    if (!shFullScreen)
-        shFullScreen = shFullScreenReplacement;
+    bind(m_aygshell, u"SHFullScreen", shFullScreen, shFullScreenReplacement);
 }
 
 RuntimeBindings::~RuntimeBindings()
@@ -124,19 +127,19 @@
             GapiEntries& g = m_gapi;
             // Bound by decorated names; any single entry may still be null while the table is
             // returned.
-            bind(m_gx, "?GXOpenDisplay@@YAHPAUHWND__@@K@Z", g.openDisplay);
-            bind(m_gx, "?GXCloseDisplay@@YAHXZ", g.closeDisplay);
-            bind(m_gx, "?GXBeginDraw@@YAPAXXZ", g.beginDraw);
-            bind(m_gx, "?GXEndDraw@@YAHXZ", g.endDraw);
-            bind(m_gx, "?GXOpenInput@@YAHXZ", g.openInput);
-            bind(m_gx, "?GXCloseInput@@YAHXZ", g.closeInput);
-            bind(m_gx, "?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ",
+            bind(m_gx, u"?GXOpenDisplay@@YAHPAUHWND__@@K@Z", g.openDisplay);
+            bind(m_gx, u"?GXCloseDisplay@@YAHXZ", g.closeDisplay);
+            bind(m_gx, u"?GXBeginDraw@@YAPAXXZ", g.beginDraw);
+            bind(m_gx, u"?GXEndDraw@@YAHXZ", g.endDraw);
+            bind(m_gx, u"?GXOpenInput@@YAHXZ", g.openInput);
+            bind(m_gx, u"?GXCloseInput@@YAHXZ", g.closeInput);
+            bind(m_gx, u"?GXGetDisplayProperties@@YA?AUGXDisplayProperties@@XZ",
                  g.getDisplayProperties);
-            bind(m_gx, "?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z", g.getDefaultKeys);
-            bind(m_gx, "?GXSuspend@@YAHXZ", g.suspend);
-            bind(m_gx, "?GXResume@@YAHXZ", g.resume);
-            bind(m_gx, "?GXSetViewport@@YAHKKKK@Z", g.setViewport);
-            bind(m_gx, "?GXIsDisplayDRAMBuffer@@YAHXZ", g.isDisplayDRAMBuffer);
+            bind(m_gx, u"?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z", g.getDefaultKeys);
+            bind(m_gx, u"?GXSuspend@@YAHXZ", g.suspend);
+            bind(m_gx, u"?GXResume@@YAHXZ", g.resume);
+            bind(m_gx, u"?GXSetViewport@@YAHKKKK@Z", g.setViewport);
+            bind(m_gx, u"?GXIsDisplayDRAMBuffer@@YAHXZ", g.isDisplayDRAMBuffer);
         }
     }
     // Non-null whenever the library loaded, whichever entries resolved.
@@ -149,11 +152,9 @@
         m_gxdmaTried = true;
         m_gxdma = LoadLibraryW(u"gxdma.dll");
         if (m_gxdma) {
-            bind(m_gxdma, "DmaVRAMtoDRAM", m_gxdmaEntries.vramToDram);
-            bind(m_gxdma, "DmaDRAMtoVRAM", m_gxdmaEntries.dramToVram);
-            bind(m_gxdma, "IsDMAReady", m_gxdmaEntries.isDmaReady);
-            if (!m_gxdmaEntries.isDmaReady)
-                m_gxdmaEntries.isDmaReady = isDmaReadyReplacement;
+            bind(m_gxdma, u"DmaVRAMtoDRAM", m_gxdmaEntries.vramToDram);
+            bind(m_gxdma, u"DmaDRAMtoVRAM", m_gxdmaEntries.dramToVram);
+            bind(m_gxdma, u"IsDMAReady", m_gxdmaEntries.isDmaReady, isDmaReadyReplacement);
         }
     }
     return m_gxdma ? &m_gxdmaEntries : nullptr;
@@ -166,37 +167,37 @@
         m_coreLink = LoadLibraryW(u"CoreLinkLib.dll");
         if (m_coreLink) {
             CoreLinkEntries& c = m_coreLinkEntries;
-            bind(m_coreLink, "AtiCore_ProcessAttach", c.processAttach);
-            bind(m_coreLink, "AtiCore_ProcessDetach", c.processDetach);
-            bind(m_coreLink, "AtiCore_AllocOverlay", c.allocOverlay);
-            bind(m_coreLink, "AtiCore_SetOverlayOnOff", c.setOverlayOnOff);
-            bind(m_coreLink, "AtiCore_SetupOverlay", c.setupOverlay);
-            bind(m_coreLink, "AtiCore_SetOverlayPos", c.setOverlayPos);
-            bind(m_coreLink, "AtiCore_ReleaseOverlay", c.releaseOverlay);
-            bind(m_coreLink, "AtiCore_AllocateSurface", c.allocateSurface);
-            bind(m_coreLink, "AtiCore_DestroySurface", c.destroySurface);
-            bind(m_coreLink, "AtiCore_SetupMemoryTransfer", c.setupMemoryTransfer);
-            bind(m_coreLink, "AtiCore_TerminateMemoryTransfer", c.terminateMemoryTransfer);
-            bind(m_coreLink, "AtiCore_WaitComplete", c.waitComplete);
-            // Sixteen names fill unused in this order; the count must match the array's size.
-            const char* others[16] = {"AtiCore_SetupGraphicWindow",
-                                      "AtiCore_GetFrontBufferPitchOffset",
-                                      "AtiCore_ProcessAttachMinimal",
-                                      "AtiCore_ProcessDetachMinimal",
-                                      "AtiCore_SetupOverlayExtended",
-                                      "AtiCore_BitBlt",
-                                      "AtiCore_BitBltFilpRotate",
-                                      "AtiCore_DrawPixel",
-                                      "AtiCore_ReadMem",
-                                      "AtiCore_ReadReg",
-                                      "AtiCore_SetFrontBuffer",
-                                      "AtiCore_SetSrcPitchOffset",
-                                      "AtiCore_SetDstPitchOffset",
-                                      "AtiCore_SetRopOperation",
-                                      "AtiCore_SetSrcType",
-                                      "AtiCore_SetDstType"};
-            for (int i = 0; i < 16; ++i)
-                bind(m_coreLink, others[i], c.unused[i]);
+            bind(m_coreLink, u"AtiCore_ProcessAttach", c.processAttach);
+            bind(m_coreLink, u"AtiCore_ProcessDetach", c.processDetach);
+            bind(m_coreLink, u"AtiCore_AllocOverlay", c.allocOverlay);
+            bind(m_coreLink, u"AtiCore_SetOverlayOnOff", c.setOverlayOnOff);
+            bind(m_coreLink, u"AtiCore_SetupOverlay", c.setupOverlay);
+            bind(m_coreLink, u"AtiCore_SetOverlayPos", c.setOverlayPos);
+            bind(m_coreLink, u"AtiCore_ReleaseOverlay", c.releaseOverlay);
+            bind(m_coreLink, u"AtiCore_AllocateSurface", c.allocateSurface);
+            bind(m_coreLink, u"AtiCore_DestroySurface", c.destroySurface);
+            bind(m_coreLink, u"AtiCore_SetupMemoryTransfer", c.setupMemoryTransfer);
+            bind(m_coreLink, u"AtiCore_TerminateMemoryTransfer", c.terminateMemoryTransfer);
+            bind(m_coreLink, u"AtiCore_WaitComplete", c.waitComplete);
+            // These names fill unused in this order. The size is left out on purpose, so that
+            // bindList can compare the number of names with the array's size.
+            const LPCWSTR others[] = {u"AtiCore_SetupGraphicWindow",
+                                      u"AtiCore_GetFrontBufferPitchOffset",
+                                      u"AtiCore_ProcessAttachMinimal",
+                                      u"AtiCore_ProcessDetachMinimal",
+                                      u"AtiCore_SetupOverlayExtended",
+                                      u"AtiCore_BitBlt",
+                                      u"AtiCore_BitBltFilpRotate",
+                                      u"AtiCore_DrawPixel",
+                                      u"AtiCore_ReadMem",
+                                      u"AtiCore_ReadReg",
+                                      u"AtiCore_SetFrontBuffer",
+                                      u"AtiCore_SetSrcPitchOffset",
+                                      u"AtiCore_SetDstPitchOffset",
+                                      u"AtiCore_SetRopOperation",
+                                      u"AtiCore_SetSrcType",
+                                      u"AtiCore_SetDstType"};
+            bindList(m_coreLink, others, c.unused);
         }
     }
     return m_coreLink ? &m_coreLinkEntries : nullptr;
